FindQualifiedChild can only fetch a prefixed child whose local name the caller already knows. Let a caller ask for "orvo:*" with an index and get the children carrying that prefix in document order, whatever their local names, so that vendor extensions can be listed without knowing their names.

FindQualifiedChild splits the name at the colon and hands the local part to FindChild, then drops candidates whose namespace kind is not 1 or whose prefix differs. The local part is therefore always a literal element name. A caller that wants whatever a vendor has stored under its prefix has to know each name beforehand or loop over the child array and repeat the kind and prefix tests. The program already reads names such as "orvo:ItemPrintable" through this family of lookups, so the qualified name is the natural place for the wildcard.

I choose "*" because it cannot be an XML element name, so a lookup for a real element keeps its meaning. Teaching FindChild about "*" would be shorter, but it would also change unprefixed lookups, which have no need for it. A separate method would need a declaration elsewhere and a second copy of the prefix test. Instead, only the source of candidates changes: for "*" the loop takes the XML children one after another, and otherwise it still asks FindChild. The kind test below then applies to both cases. The comment on `i` has to change too, because `i` no longer always counts children with one local name.

Take the children Item, orvo:ItemPrintable and orvo:Mark. Today "orvo:*" with index 0 calls FindChild with "*", finds no such element and returns null. With the wildcard, Item is passed over because its kind is 0, index 0 gives orvo:ItemPrintable, index 1 gives orvo:Mark and index 2 gives null. "orvo:Mark" with index 0 goes through FindChild as before and gives the same node.

The new helper skips children of the other model, so a null from it really means the end and cannot stop the loop early. A "*" without a prefix still goes straight to FindChild as an ordinary name. A local part such as "*x" is also literal, since the character after the star must be the terminator. A test should pin the three indexes above, a child with a different prefix in between, and the unprefixed "*". Whether any caller passes on names typed by a user, where "*" would now match, still has to be checked.

@@ -26,6 +26,16 @@
 int ChildCount(const GAEB_ObjectBase* node) {
   const GAEB_ChildArray* array = node->GetChildArray();
   return array ? array->Count() : 0;
+}
+
+// The index-th XML child of the node (from 0), nodes of the other model not counted; null past
+// the last one.
+GXML_Object* XmlChildAt(const GAEB_ObjectBase* node, int index) {
+  for (int i = 0; i < ChildCount(node); ++i) {
+    GXML_Object* child = GXML_AsXml(ChildAt(node, i));
+    if (child && index-- == 0) return child;
+  }
+  return nullptr;
 }
 
 GAEB_String PrefixOf(const GAEB_ObjectBase* node) {
@@ -306,12 +316,14 @@
   if (colon < 0) return FindChild(name, index);
   const std::u16string prefix(name, static_cast<std::size_t>(colon));
   const char16_t* local = name + colon + 1;
+  // "*" cannot be an element name in XML, so "orvo:*" stands for any child with the prefix.
+  const bool anyLocal = local[0] == u'*' && !local[1];
   int counted = 0;
-  // `i` counts children with the local name, `counted` only those that also have the prefix. For
-  // "orvo:Item" and index 0 among Item, x:Item, orvo:Item, the first two are passed over and i = 2
-  // is returned. The loop ends when FindChild runs out.
+  // `i` counts children with the local name, or all XML children for "*"; `counted` only those
+  // that also have the prefix. For "orvo:Item" and index 0 among Item, x:Item, orvo:Item, the first
+  // two are passed over and i = 2 is returned. The loop ends when the candidates run out.
   for (int i = 0;; ++i) {
-    GXML_Object* child = FindChild(local, i);
+    GXML_Object* child = anyLocal ? XmlChildAt(this, i) : FindChild(local, i);
     if (!child) return nullptr;
     if (GXML_NamespaceKind(child) != 1) continue;
     GAEB_String childPrefix = PrefixOf(child);
